The batch agreement test claims to cover the SHA-1 block boundaries, but its line lengths are worked out for the sector "BW" alone. The wbPK column has a longer text behind the Stammzahl, so its hash inputs miss every one of those boundaries, and the sectors "z" and "a b" reach only half of them. A padding mistake there would go unnoticed. Every column should be checked at 55, 56, 63, 64, 119 and 120 hashed bytes, and the test should confirm that these lengths describe what the core really hashes. The lines tested today must stay covered.

The test AgreesWithTheCoreAcrossBlockBoundaries exists because the batch path hashes and encodes on its own. Its value lies in the lengths it feeds in, since a separate SHA-1 routine most easily goes wrong where the padding moves into another block. The present lengths are a literal list, 1, 28, 29, 36, 37, 92 and 93, and the comment above them explains that they give 28, 55, 56, 63, 64, 119 and 120 hashed bytes with "+urn:publicid:gv.at:cdid+BW" behind them.

That arithmetic is right, but only for "BW". The tail "+urn:publicid:gv.at:cdid+BW" is 27 bytes long, so a Stammzahl of 28 characters gives 55 bytes and one of 29 gives 56. The other columns in the same test have tails of other lengths, and nothing in the list accounts for them.

The wbPK column is the worst case. Its register type is "xy" and its number "0070 Ab9" is cleaned to "70b9", so its tail is "+urn:publicid:gv.at:wbpk+xy+70b9", which is 32 bytes. With the present list its hash inputs are 33, 60, 61, 68, 69, 124 and 125 bytes long. Not one of 55, 56, 63, 64, 119 or 120 is among them, so the boundary test for this kind tests no boundary.

The two other sectors are half covered. The tail for "z" is 26 bytes, so its column reaches 55, 63 and 119 but never 56, 64 or 120. The tail for "a b" is 28 bytes, so its column reaches 56, 64 and 120 but never 55, 63 or 119. Each of them sees one side of every step and misses the other, and an off-by-one mistake needs both sides to be pinned down.

This matters to the extent that the columns do not share all their code in the program. The batch path probably uses one compression routine for all of them, but how a tail is joined to a line and padded may well differ between the kinds or depend on the tail's length. I cannot rule that out from the test, and the test's purpose is precisely not to depend on such an assumption.

The simplest repair would be to add 23, 24, 31, 32, 87 and 88 for the wbPK and a few more numbers for the two sectors. I decide against it, because that is how the gap arose: the numbers are correct for one tail and say nothing when a column is added or its qualifier changes. The lengths should follow from the columns. PkHashTail is the function that lays out what follows the Stammzahl, so its size is the right quantity to subtract from each wanted length.

So I introduce a small HashTail helper for a Column, which cleans the number before it calls PkHashTail. The cleaning is essential: the raw "0070 Ab9" has eight characters and the cleaned "70b9" has four, so using the raw text would put every wbPK length off by four. LengthsAtBlockBoundaries then goes through the columns and collects the wanted length minus the tail length for each of the six boundary values. A std::set suits this, because neighbouring tails ask for some of the same lengths and the result comes out in ascending order.

Two examples show the effect. A line of 28 characters gives 55 bytes for "BW" but 60 for the wbPK, and a line of 29 gives 56 and 61, so today the wbPK goes from 33 bytes straight past the first step. With the derived lengths there are also lines of 23 and 24 characters, which the wbPK column turns into 55 and 56 bytes: the last input that fits into one block with its padding and the first that needs two. Likewise 87 and 88 characters give it 119 and 120 bytes, the same step one block later.

I keep one shared list of lines for sectors and client, built from all four columns together. Separate lists would be a little shorter, but the wbPK would then lose the lengths it is compared at today, and I do not want to drop any comparison. The union contains 28, 29, 36, 37, 92 and 93 through "BW", and I insert 1 explicitly, so the single "Q" also stays. To compute the lengths, the sectors and client vectors have to be declared before the lines instead of after them.

The union comes to 19 lengths, from 1 to 94. The remark further down that most lines are no valid Base64 remains true, because only 24, 28, 32, 36, 88 and 92 are multiples of four. The line with characters beyond ASCII is still added at the end in its two encodings.

One edge case is in the subtraction itself. It is unsigned, so a future column whose tail is 56 bytes or longer would wrap around for the wanted length 55 and ask for an absurdly long string. A tail of exactly 55 bytes would ask for an empty Stammzahl. Neither occurs with the present columns, but since the lengths now depend on them, I would rather have a clear test failure that gives both numbers than an exception from std::string. The helper therefore reports the problem and skips that length.

Deriving the lengths raises a further question: whether the tail I measure is the one DerivePk hashes. If the two ever differed, the test could still pass while its lengths silently missed the boundaries again. CoreColumns can settle this by comparing each digest with Sha1OfText of the Stammzahl followed by HashTail. Sha1OfText is declared beside DerivePk and, like it, gives a 20-byte digest, so the comparison is direct. The expected text itself continues to come from DerivePk, which remains the reference for the program.

What the test should pin down afterwards is therefore stronger in two ways: each column meets both sides of each boundary, and the hash input behind those lengths is confirmed for each expected digest. The opening comment should say where the lengths come from. Nothing in the program needs to change for this; if the batch path is as exact as it is meant to be, the additional lines simply agree.

@@ -1,11 +1,14 @@
 /*
  * Compares the command line program with the calculation code linked into the test, so that the
  * two cannot drift apart. For reports, the expected text comes from RunCalculation; for batch
- * output, it is put together from DerivePk and the encoders. Both tests run the real program and
- * compare its standard output byte for byte.
+ * output, it is put together from DerivePk and the encoders, for lines whose lengths are worked
+ * out from PkHashTail. Both tests run the real program and compare its standard output byte for
+ * byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +70,34 @@
     std::string number;
 };
 
+// What follows the Stammzahl in the hash input of a column. The number is cleaned first, as the
+// program must do: "0070 Ab9" loses the blank and "A", then the leading zeros, and is hashed as
+// "70b9".
+std::string HashTail(const Column& column) {
+    return PkHashTail(column.kind, column.qualifier, CleanClientNumber(column.number));
+}
+
+// The Stammzahl lengths that bring the hash input of every column to 55, 56, 63, 64, 119 and 120
+// bytes. The tails differ in length, so each column needs lengths of its own.
+std::set<std::size_t> LengthsAtBlockBoundaries(const std::vector<Column>& columns) {
+    std::set<std::size_t> lengths;
+    for (const Column& column : columns) {
+        const std::size_t tail = HashTail(column).size();
+        // SHA-1 appends at least nine bytes, a marker and an eight-byte length, and fills up to
+        // 64. So 55 bytes still fit into one block and 56 need a second; 119 and 120 are the same
+        // step one block later.
+        for (const std::size_t hashed : {55, 56, 63, 64, 119, 120}) {
+            if (tail >= hashed) {
+                ADD_FAILURE() << "a tail of " << tail << " bytes is too long for a hash input of "
+                              << hashed;
+                continue;
+            }
+            lengths.insert(hashed - tail);
+        }
+    }
+    return lengths;
+}
+
 // Builds the expected output: one line per Stammzahl, with tabs between the columns and none
 // behind the last.
 std::string CoreColumns(const std::vector<std::string>& stammzahlen,
@@ -75,10 +106,11 @@
     for (const std::string& stammzahl : stammzahlen) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             std::string digest;
-            // The number is cleaned first, as the program must do: "0070 Ab9" loses the blank and
-            // "A", then the leading zeros, and is hashed as "70b9".
-            EXPECT_TRUE(DerivePk(columns[i].kind, stammzahl, columns[i].qualifier,
-                                 CleanClientNumber(columns[i].number), digest));
+            const Column& column = columns[i];
+            EXPECT_TRUE(DerivePk(column.kind, stammzahl, column.qualifier,
+                                 CleanClientNumber(column.number), digest));
+            // The line lengths rest on HashTail, so it must be what the core hashes.
+            EXPECT_EQ(digest, Sha1OfText(stammzahl + HashTail(column)));
             if (i > 0) {
                 expected += '\t';
             }
@@ -91,13 +123,19 @@
 
 // The batch path hashes and encodes on its own; it must give the core's bytes exactly.
 TEST(CliBatch, AgreesWithTheCoreAcrossBlockBoundaries) {
-    // With "+urn:publicid:gv.at:cdid+BW" behind them the hash inputs are 28, 55, 56, 63, 64,
-    // 119 and 120 bytes long: one and two final blocks, and the block boundaries.
+    // Three sectors, one of them with a blank, make three columns per line.
+    const std::vector<Column> sectors{
+        {PkKind::Bpk, "BW", ""}, {PkKind::Bpk, "z", ""}, {PkKind::Bpk, "a b", ""}};
+    const std::vector<Column> client{{PkKind::Wbpk, "xy", "0070 Ab9"}};
+
+    // Both kinds read the same lines, so these must reach the boundaries for all the columns.
+    std::vector<Column> columns = sectors;
+    columns.insert(columns.end(), client.begin(), client.end());
+    std::set<std::size_t> lengths = LengthsAtBlockBoundaries(columns);
+    // The shortest line, far from any boundary.
+    lengths.insert(1);
     std::vector<std::string> stammzahlen;
-    // SHA-1 appends at least nine bytes, a marker and an eight-byte length, and fills up to 64. So
-    // 55 bytes still fit into one block and 56 need a second; 119 and 120 are the same step one
-    // block later.
-    for (const std::size_t length : {1, 28, 29, 36, 37, 92, 93}) {
+    for (const std::size_t length : lengths) {
         stammzahlen.emplace_back(length, 'Q');
     }
     std::string input;
@@ -110,10 +148,6 @@
     // bytes of special characters become four.
     stammzahlen.emplace_back("\xC4\x80\x89\xFF a");
 
-    // Three sectors, one of them with a blank, make three columns per line.
-    const std::vector<Column> sectors{
-        {PkKind::Bpk, "BW", ""}, {PkKind::Bpk, "z", ""}, {PkKind::Bpk, "a b", ""}};
-    const std::vector<Column> client{{PkKind::Wbpk, "xy", "0070 Ab9"}};
     for (const bool hex : {false, true}) {
         // Most of the lines are no valid Base64, for instance the single "Q", so the run needs
         // --any-text.
